The routine that turns the assembled Newton system into corrections does three jobs in one body: it scales the matrix, factors it and runs GMRES. The log-message-and-error-flag sequence for a failed scaling or factorisation is spelled out three times inside it. That makes it hard to see which data each stage needs and easy to handle one failure differently from the others. Please make scaling, factorisation and solve separately readable, with those failures reported in one place. Log texts, error flags, the order of work and the resulting corrections must stay as they are.

At present `scale_factor_solve` runs the whole sequence after assembly. It scales the rows and then the columns, forms the scaled right-hand side in `w`, clears `g.sol`, builds the incomplete LU factors and goes on to the iterative solve. The name itself lists three jobs. One `ierr` is declared at the top and serves the row scaling, the column scaling and the preconditioner, so a reader has to follow it through code that has little in common.

The more concrete awkwardness is the failure handling. After `scale_rows`, after `scale_cols` and after the factorisation, the same three statements appear: a `fio::write_list` to `unit_log` with a message and `ierr`, an assignment to `run.errflag`, and `return false`. Only the message and the flag differ. Anyone who changes how a failed step is recorded has to find all three places, and forgetting the flag in one of them would let a failure pass with nothing but a log line.

I put that sequence into a small helper, `step_failed`, which takes the flag, the message and the code, and returns false so that a caller can write `return step_failed(...)`. It writes the log record before it sets the flag, which is the present order. It takes a `std::string_view` and an `int` instead of a general output list, because all three uses log exactly one text followed by one integer. A wider signature would offer freedom that none of them needs.

Then I divide the body at its two natural boundaries. `scale_system` ends once `w` and the zero guess are ready, `factor_system` covers both branches of `ctl.ilu_type` and the check of `ierr`, and `solve_system` starts where `status` and `iters` are declared. `gmres_asem_solve` joins them with `&&`. Short-circuit evaluation gives the same rule as the early returns: the first stage that returns false keeps the later ones from running. I considered adding only the helper, but that would leave the long function and its shared `ierr` in place.

The signatures now show the data flow. Only scaling and solve take `w`, since the factorisation has no use for the right-hand side. `factor_system` binds `solver_gmres` through a const reference, which fits because `ilut` and `iluk` take the matrix arrays as const and write into `ilupc`. The other two stages keep a mutable reference, because scaling fills the arrays and GMRES writes the solution. Each function reads `neq` from `g.neq`, which is set just before the first stage is called, so all three see the same size.

One tempting move is to put `g.sol.fill(0.0)` into the solve stage, next to its use. I leave it at the end of the scaling stage, because moving it would mean that a failed factorisation no longer clears `sol`. That is a small change of state, but a restructuring should not make it. I also keep GMRES reaching its limit away from `step_failed`: that case asks for a time step cut through `cutflag`, and it must not turn into an error flag.

Take a matrix whose third row is all zeros. `scale_rows` returns `ierr` 3; today the log gets `kScaleRow` followed by 3, `errflag(kFlagScaling)` becomes true and the function returns false. With the new structure `step_failed(kFlagScaling, kScaleRow, 3)` does the same, and `scale_system` returns false before the column scaling. If the preconditioner returns -5 instead, both forms log `kPrecondError` with -5 and set the flag that `precond_flag(-5)` gives. In both cases the block that writes the corrections is skipped.

Tests should pin these outcomes through `gmres_asem_solve`, since the stages are internal. A row of zeros, a column of zeros and a failing factorisation should each give their log record, their flag and zero corrections, and a well-posed system should give the same corrections as before. Whether the existing tests already reach all three failures still has to be checked. No caller has to change, because the public function keeps its signature.

@@ -65,26 +65,31 @@
     }
 }
 
-// Scaling, factorisation and solve of the assembled system; false when a
-// failure leaves the corrections at 0.
-bool scale_factor_solve(Array1<double>& w)
+// Logs the message and code of a failed step and sets its error flag; always
+// false, the result of the step.
+bool step_failed(int flag, std::string_view message, int code)
+{
+    fio::write_list(unit_log, {message, code});
+    run.errflag(flag) = true;
+    return false;
+}
+
+// Scaling of the assembled matrix, with the scaled right-hand side in w and a
+// zero first guess in sol; false when a row or column cannot be scaled.
+bool scale_system(Array1<double>& w)
 {
     SolverGmres& g = solver_gmres;
     const int neq = g.neq;
     int ierr = 0;
     scale_rows(neq, 1, 2, g.a, g.ja, g.ia, g.rowsc, g.a2, g.ja2, g.ia2, ierr);
     if (ierr != 0) {
-        fio::write_list(unit_log, {kScaleRow, ierr});
-        run.errflag(kFlagScaling) = true;
-        return false;
+        return step_failed(kFlagScaling, kScaleRow, ierr);
     }
     // The result goes back into a, ja, ia, so the factorisation and GMRES below both work on the
     // fully scaled matrix.
     scale_cols(neq, 1, 2, g.a2, g.ja2, g.ia2, g.colsc, g.a, g.ja, g.ia, ierr);
     if (ierr != 0) {
-        fio::write_list(unit_log, {kScaleCol, ierr});
-        run.errflag(kFlagScaling) = true;
-        return false;
+        return step_failed(kFlagScaling, kScaleCol, ierr);
     }
     // Only the row factors belong on the right-hand side; the column factors change the unknowns
     // and are applied to the solution afterwards.
@@ -94,6 +99,16 @@
     // With a zero guess the first residual is w itself, so gm_tol is relative to the norm of the
     // scaled right-hand side.
     g.sol.fill(0.0);
+    return true;
+}
+
+// Incomplete LU factorisation of the scaled matrix into ilupc; false when it
+// reports an error.
+bool factor_system()
+{
+    const SolverGmres& g = solver_gmres;
+    const int neq = g.neq;
+    int ierr = 0;
 
     if (ctl.ilu_type == 1) {
         ilut(neq, g.a, g.ja, g.ia, ctl.lfil, ctl.droptol, ilupc.alu, ilupc.jalu, ilupc.iustart, ierr);
@@ -107,10 +122,17 @@
         iluk(neq, g.a, g.ja, g.ia, ctl.lfil, ilupc.alu, ilupc.jalu, ilupc.iustart, ierr);
     }
     if (ierr != 0) {
-        fio::write_list(unit_log, {kPrecondError, ierr});
-        run.errflag(precond_flag(ierr)) = true;
-        return false;
-    }
+        return step_failed(precond_flag(ierr), kPrecondError, ierr);
+    }
+    return true;
+}
+
+// GMRES solve of the scaled system into sol; false when a time step cut is
+// requested instead.
+bool solve_system(Array1<double>& w)
+{
+    SolverGmres& g = solver_gmres;
+    const int neq = g.neq;
 
     int status = 0;
     int iters = 0;
@@ -159,7 +181,7 @@
     formeq_csr();
     solver_gmres.neq = 2 * mesh.nact;
 
-    if (scale_factor_solve(w)) {
+    if (scale_system(w) && factor_system() && solve_system(w)) {
         // The corrections are the scaled solution times the column factors.
         const SolverGmres& g = solver_gmres;
         for (int n = 1; n <= mesh.nxyz; ++n) {
